The frame controller governs sixteen settings, but the tests follow a handful of them. The notification filter is checked for the frame colour alone, the batched update likewise, and copying one controller's settings to another is not tested. A setting such as the flat button colour could stop reaching controls without any failure.

I want each of the sixteen settings covered in the same ways: pushed when registering and on change, held back by its notification bit, deferred in an update, copied by Assign, kept out of the form text while governed, and saved and loaded again.

The frame controller holds sixteen settings, and the framed controls publish a property of the same name for each. The two headers make the same promise for all of them: a setting reaches a registered control when its notification bit lets it through, and it is left out of the form text while the controller governs it. That promise is uniform, but the present checks sample it unevenly.

The filter is the clearest case. The registering test gives `b` every notification except `fcpFrameColor`, so it shows that one bit holding one setting back. If the bit for another setting were mixed up with its neighbour's, this test would not notice. The batched update has the same weakness: it sets `FrameColor` to red and then green and counts the pushes of that colour. A setter that ignored the update count for some other setting would still pass.

A concrete example is `FlatButtonColor`. Suppose the controller stopped pushing it. Under the present lines the registering test still sees `clBlue` in `FrameColor`, and the batch test still sees `clGreen`, so both pass. With the new checks the controller gets `clGreen` as its flat button colour, the registered probe keeps `clBtnFace`, and the `FlatButtonColor` round fails with that name in the trace.

I considered extending the existing tests with one more assertion per setting. That would mean sixteen near-copies in each of five situations, and the next setting added to the controller would be forgotten in some of them. A single table that names the settings, with loops that run over it, keeps the list in one place and lets each test body state only the rule it checks.

What makes the table cheap is that the controller and the control use the same accessor names. `SetDisabledColor` and `DisabledColor` exist on both, so one generic lambda can set a value on either, and a second can ask either whether it has that value. `Governed` takes those two lambdas and stores each of them twice, once for a `TRzFrameController` and once for a `TFramedProbe`. A wrong pairing therefore cannot creep in between the controller side and the control side of a row.

The values in the table have to differ from the defaults, or a check could pass without any push at all. `FlatButtons` defaults to true, so its row sets false, and the other booleans go from false to true. I also make the push test ask, right after attaching and before anything is changed, that the probe does not have the value yet. That guards the table itself against a row whose value happens to be a default.

I decided against setting all sixteen at once on one controller. The settings interact: switching hot tracking on makes a control show its frame on all four sides, so a pushed `FrameSides` of `sdTop` might or might not survive, depending on the push order. Likewise `ParentColor` is pushed in place of `Color`. Giving each row its own controller means that every round changes one setting from a clean state, and the result does not depend on an order that nobody has promised.

The push test uses two probes, one with all notifications and one without the row's bit. After a change on the controller the first must have the value and the second must not. Registering is a separate path, because it pushes every setting at once. So the exempt probe is detached and attached again and must still not have the value, while a third probe attached late must have it.

For the form text the rule has three sides. Without a controller, a changed setting is written, and reading it back gives a new probe the same value. With a controller that governs it, the line is absent. With the controller still attached but the bit taken out, the line is there again. I search for the line break, the two-space indent, the name and the equals sign together, because a bare search for `Color` would also hit `FrameColor`, and `FrameController` would hit `FrameControllerNotifications`.

Batching gets a loop at the end of the existing test, after the check on `before + 1`. Inside the update the controller must already have the value while the probe does not, and after `EndUpdate` the probe must have it. I leave the exact push count to `FrameColor`, because the probe counts only that setter.

`Assign` is documented as taking all sixteen settings from another controller. The new test assigns a source to a target that already has a probe registered, and checks both the target and the probe. The second check matters because copied settings that stay inside the target would leave the controls on the screen out of date. I infer that from the controller's purpose of pushing its settings to every registered control.

For the store, the crudini checks already find `FrameSides_Left` as 1 and `FrameSides_Top` as 0. Right and Bottom are missing, and I add them: the saved sides are probably still the left and bottom ones set earlier in that test, so Right should be 0 and Bottom 1. The wider check saves each row into a section named after the setting and loads it into a second controller. The loading controller must not have the value beforehand and must have it afterwards.

That second controller is reused across the rows, and after each one it loads a section that holds nothing. An absent key should put the setting back to its fallback, so the value must be gone again. The fallback need not equal the controller's initial default for this to work: `DisabledColor` falls back to `clWindow`, I believe, rather than `clBtnFace`, and the row uses `clRed`, which is neither. The reset also gives the following row a clean start.

Taking one bit out of the full set is now needed in several tests, so the fixture gets `AllBut`. The registering test and the `ParentColor` test switch to it and pass the same notifications as before. No existing check is loosened, and the controller and the framed control stay as they are; I only need `<functional>` and `<vector>` for the table.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Filer.h"
@@ -82,6 +84,63 @@
   }
 };
 
+// One setting that a controller governs: its property name, its notification bit, and how to give
+// it a value other than the default and to recognise that value, on a controller and on a control.
+struct TGovernedSetting {
+  String Name;
+  TRzFrameControllerProperty Property;
+  std::function<void(TRzFrameController&)> SetOnController;
+  std::function<void(TFramedProbe&)> SetOnControl;
+  std::function<bool(const TRzFrameController&)> ControllerHas;
+  std::function<bool(const TFramedProbe&)> ControlHas;
+};
+
+// Controller and control name their accessors alike, so one generic lambda serves both.
+template <class A, class H>
+TGovernedSetting Governed(const String& Name, TRzFrameControllerProperty Property, A Apply, H Has) {
+  return {Name, Property, Apply, Apply, Has, Has};
+}
+
+// All sixteen settings. The tests apply them one at a time, each to a fresh controller, because
+// some act on others: hot tracking shows all sides, and ParentColor takes the place of Color.
+const std::vector<TGovernedSetting>& GovernedSettings() {
+  static const std::vector<TGovernedSetting> settings = {
+      Governed(u"Color", fcpColor, [](auto& t) { t.SetColor(clAqua); },
+               [](const auto& t) { return t.Color() == clAqua; }),
+      Governed(u"ParentColor", fcpParentColor, [](auto& t) { t.SetParentColor(true); },
+               [](const auto& t) { return t.ParentColor(); }),
+      Governed(u"FlatButtonColor", fcpFlatButtonColor, [](auto& t) { t.SetFlatButtonColor(clGreen); },
+               [](const auto& t) { return t.FlatButtonColor() == clGreen; }),
+      Governed(u"FlatButtons", fcpFlatButtons, [](auto& t) { t.SetFlatButtons(false); },
+               [](const auto& t) { return !t.FlatButtons(); }),
+      Governed(u"DisabledColor", fcpDisabledColor, [](auto& t) { t.SetDisabledColor(clRed); },
+               [](const auto& t) { return t.DisabledColor() == clRed; }),
+      Governed(u"ReadOnlyColor", fcpReadOnlyColor, [](auto& t) { t.SetReadOnlyColor(clSilver); },
+               [](const auto& t) { return t.ReadOnlyColor() == clSilver; }),
+      Governed(u"ReadOnlyColorOnFocus", fcpReadOnlyColorOnFocus, [](auto& t) { t.SetReadOnlyColorOnFocus(true); },
+               [](const auto& t) { return t.ReadOnlyColorOnFocus(); }),
+      Governed(u"FocusColor", fcpFocusColor, [](auto& t) { t.SetFocusColor(clYellow); },
+               [](const auto& t) { return t.FocusColor() == clYellow; }),
+      Governed(u"FrameColor", fcpFrameColor, [](auto& t) { t.SetFrameColor(clBlue); },
+               [](const auto& t) { return t.FrameColor() == clBlue; }),
+      Governed(u"FrameHotColor", fcpFrameHotColor, [](auto& t) { t.SetFrameHotColor(clLime); },
+               [](const auto& t) { return t.FrameHotColor() == clLime; }),
+      Governed(u"FrameHotTrack", fcpFrameHotTrack, [](auto& t) { t.SetFrameHotTrack(true); },
+               [](const auto& t) { return t.FrameHotTrack(); }),
+      Governed(u"FrameHotStyle", fcpFrameHotStyle, [](auto& t) { t.SetFrameHotStyle(fsBump); },
+               [](const auto& t) { return t.FrameHotStyle() == fsBump; }),
+      Governed(u"FrameSides", fcpFrameSides, [](auto& t) { t.SetFrameSides({sdTop}); },
+               [](const auto& t) { return t.FrameSides() == TSides{sdTop}; }),
+      Governed(u"FrameStyle", fcpFrameStyle, [](auto& t) { t.SetFrameStyle(fsGroove); },
+               [](const auto& t) { return t.FrameStyle() == fsGroove; }),
+      Governed(u"FrameVisible", fcpFrameVisible, [](auto& t) { t.SetFrameVisible(true); },
+               [](const auto& t) { return t.FrameVisible(); }),
+      Governed(u"FramingPreference", fcpFramingPreference, [](auto& t) { t.SetFramingPreference(fpCustomFraming); },
+               [](const auto& t) { return t.FramingPreference() == fpCustomFraming; }),
+  };
+  return settings;
+}
+
 // Each test gets a fresh fixture and with it a controller that has no owner, no controls and its
 // default settings.
 class FrameController : public SimpleControlsTest {
@@ -94,6 +153,10 @@
     p->SetParent(Host);
     return p;
   }
+  // The notifications of a control that keeps one setting to itself.
+  static TRzFrameControllerNotifications AllBut(TRzFrameControllerProperty Property) {
+    return AllFrameControllerNotifications - TRzFrameControllerNotifications{Property};
+  }
   TRzFrameController Controller{nullptr};
 };
 
@@ -102,7 +165,7 @@
   auto* b = Probe();
   // The filter has to be in place before the controller is attached, because attaching pushes the
   // settings at once.
-  b->SetFrameControllerNotifications(AllFrameControllerNotifications - TRzFrameControllerNotifications{fcpFrameColor});
+  b->SetFrameControllerNotifications(AllBut(fcpFrameColor));
   Controller.SetFrameColor(clRed);
   Controller.SetFrameStyle(fsGroove);
   a->SetFrameController(&Controller);
@@ -131,6 +194,57 @@
   EXPECT_EQ(Controller.ControlCount(), 1) << "a control leaves when it goes";
 }
 
+TEST_F(FrameController, EachSettingReachesTheControlsWhoseNotificationsLetItThrough) {
+  for (const TGovernedSetting& s : GovernedSettings()) {
+    SCOPED_TRACE(UTF8Encode(s.Name));
+    TRzFrameController controller(nullptr);
+    auto* governed = Probe();
+    auto* exempt = Probe();
+    exempt->SetFrameControllerNotifications(AllBut(s.Property));
+    governed->SetFrameController(&controller);
+    exempt->SetFrameController(&controller);
+    // Otherwise the value of the table is a default, and the checks below would prove nothing.
+    EXPECT_FALSE(s.ControlHas(*governed));
+    s.SetOnController(controller);
+    EXPECT_TRUE(s.ControlHas(*governed));
+    EXPECT_FALSE(s.ControlHas(*exempt)) << "not let through";
+    // Registering pushes all settings at once and has to respect the same bit.
+    exempt->SetFrameController(nullptr);
+    exempt->SetFrameController(&controller);
+    EXPECT_FALSE(s.ControlHas(*exempt)) << "not let through on registering";
+    auto* late = Probe();
+    late->SetFrameController(&controller);
+    EXPECT_TRUE(s.ControlHas(*late));
+    delete late;
+    delete exempt;
+    delete governed;
+  }
+}
+
+TEST_F(FrameController, EachSettingIsWrittenUnlessTheControllerGovernsIt) {
+  for (const TGovernedSetting& s : GovernedSettings()) {
+    SCOPED_TRACE(UTF8Encode(s.Name));
+    // With the indent and the equals sign, Color is not found in FrameColor.
+    const String line = u"\n  " + s.Name + u" = ";
+    TRzFrameController controller(nullptr);
+    auto* a = Probe();
+    s.SetOnControl(*a);
+    const String text = ComponentToText(a);
+    EXPECT_NE(text.find(line), String::npos) << UTF8Encode(text);
+    auto* b = Probe();
+    ReadComponentText(b, text);
+    EXPECT_TRUE(s.ControlHas(*b));
+    // The controller holds the same value, so only the question of who governs it changes.
+    s.SetOnController(controller);
+    a->SetFrameController(&controller);
+    EXPECT_EQ(ComponentToText(a).find(line), String::npos);
+    a->SetFrameControllerNotifications(AllBut(s.Property));
+    EXPECT_NE(ComponentToText(a).find(line), String::npos) << "the control's own again";
+    delete a;
+    delete b;
+  }
+}
+
 TEST_F(FrameController, ChangesInsideBeginUpdateArePushedOnceByEndUpdate) {
   auto* a = Probe();
   a->SetFrameController(&Controller);
@@ -149,6 +263,20 @@
   Controller.EndUpdate();
   EXPECT_EQ(a->FrameColor(), clGreen);
   EXPECT_EQ(a->FrameColorPushes, before + 1);
+  // Each setting waits for the end of the update, though the controller has it at once.
+  for (const TGovernedSetting& s : GovernedSettings()) {
+    SCOPED_TRACE(UTF8Encode(s.Name));
+    TRzFrameController controller(nullptr);
+    auto* p = Probe();
+    p->SetFrameController(&controller);
+    controller.BeginUpdate();
+    s.SetOnController(controller);
+    EXPECT_TRUE(s.ControllerHas(controller));
+    EXPECT_FALSE(s.ControlHas(*p));
+    controller.EndUpdate();
+    EXPECT_TRUE(s.ControlHas(*p));
+    delete p;
+  }
 }
 
 TEST_F(FrameController, ParentColorIsPushedInsteadOfColourAndCustomControlsAreToldInstead) {
@@ -176,6 +304,22 @@
   EXPECT_TRUE(a->FrameHotTrack());
   Controller.RemoveControl(custom);
   delete custom;
+}
+
+TEST_F(FrameController, AssignTakesEachSettingAndPassesItToTheControls) {
+  for (const TGovernedSetting& s : GovernedSettings()) {
+    SCOPED_TRACE(UTF8Encode(s.Name));
+    TRzFrameController source(nullptr);
+    TRzFrameController target(nullptr);
+    auto* p = Probe();
+    p->SetFrameController(&target);
+    s.SetOnController(source);
+    EXPECT_FALSE(s.ControllerHas(target));
+    target.Assign(&source);
+    EXPECT_TRUE(s.ControllerHas(target));
+    EXPECT_TRUE(s.ControlHas(*p));
+    delete p;
+  }
 }
 
 // Starts with a left side only and never asks for a visible frame, so both results come from
@@ -296,8 +440,7 @@
 }
 
 TEST_F(FrameController, ParentColorIsWrittenWhenSetAndNotGovernedByTheController) {
-  const TRzFrameControllerNotifications withoutParentColor =
-      AllFrameControllerNotifications - TRzFrameControllerNotifications{fcpParentColor};
+  const TRzFrameControllerNotifications withoutParentColor = AllBut(fcpParentColor);
   // The property is governed only when a controller is attached and fcpParentColor is among the
   // notifications. Rows three and four differ in that bit alone: with it the true value is left
   // out, without it the value is written.
@@ -424,6 +567,8 @@
   EXPECT_EQ(Crudini(file, "Frames", "FrameStyle"), "2");
   EXPECT_EQ(Crudini(file, "Frames", "FrameSides_Left"), "1");
   EXPECT_EQ(Crudini(file, "Frames", "FrameSides_Top"), "0");
+  EXPECT_EQ(Crudini(file, "Frames", "FrameSides_Right"), "0");
+  EXPECT_EQ(Crudini(file, "Frames", "FrameSides_Bottom"), "1");
   EXPECT_EQ(Crudini(file, "Frames", "FrameHotColor"), std::to_string(0x123456));
   // This colour was never set, so the controller's own default is saved. It is not the value that
   // loading falls back on, which is checked further down.
@@ -458,6 +603,27 @@
   other.SetRegIniFile(owned);
   delete owned;
   EXPECT_EQ(other.RegIniFile(), nullptr);
+}
+
+TEST_F(FrameSettings, EachSettingComesBackFromItsSectionAndGoesWithAnEmptyOne) {
+  TRzRegIniFile store(nullptr);
+  store.SetPath(UTF8ToString((Dir / "frames.ini").string()));
+  TRzFrameController loaded(nullptr);
+  loaded.SetRegIniFile(&store);
+  for (const TGovernedSetting& s : GovernedSettings()) {
+    SCOPED_TRACE(UTF8Encode(s.Name));
+    TRzFrameController saved(nullptr);
+    saved.SetRegIniFile(&store);
+    s.SetOnController(saved);
+    // A section for each setting, so that no row reads what another one saved.
+    saved.Save(s.Name);
+    EXPECT_FALSE(s.ControllerHas(loaded));
+    loaded.Load(s.Name);
+    EXPECT_TRUE(s.ControllerHas(loaded));
+    // Absent keys reset the setting, which also clears the controller for the next row.
+    loaded.Load(u"Empty");
+    EXPECT_FALSE(s.ControllerHas(loaded));
+  }
 }
 
 TEST_F(FrameSettings, StylesAndPreferenceOutsideTheirChoicesLoadAsTheDefaults) {
